When the window that has the keyboard focus is hidden or destroyed, no other window of the program takes over, so typing goes nowhere although another window is still on screen. As on Windows, a remaining visible, enabled top-level window should become active.

When showWindow hides the focused window, it calls cursorAndFocus.activate(handle, false) and stops there. destroyWindow calls cursorAndFocus.forget(handle), removes the record and returns TRUE. Neither path looks for a successor, so the program is probably left with no focused window until the system happens to report a focus change. Windows activates another window of the program at that point, and code written for it may rely on this. A dropped file with a null window is affected too, because it goes to the focused window, or else to the foreground one.

The host is the right place for this, because it already joins the window list and the focus, and both paths run through it. A file-local function can do the search with WinApiWindows::all and hand the result to setForeground, which showWindow already uses for activation. The layer keeps no z-order, but handles only grow and the map is sorted by them. Walking it backwards therefore finds the newest window first, which is a reasonable stand-in for the topmost one. Child and disabled windows are skipped, because Windows would not activate them either.

The handover must happen only if the leaving window had the focus. Otherwise, closing a background window could pull the program in front of another application. In destroyWindow I have to read focused() before forget, since the answer is probably gone afterwards. A window procedure may also choose a new focus itself while it is being deactivated, so the function does nothing if focused() is already set. Callers will notice that the successor receives its activation messages before ShowWindow or DestroyWindow returns.

Suppose A and then B are created and shown, and B has the focus. Destroying B today leaves focused() null, whereas afterwards it should return A. Hiding B should give the same result. If A has the focus and B is destroyed, A keeps it. A test should pin down these cases, along with a hidden, disabled or child A, where nothing is activated.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace Quorvel {
+
+namespace {
+
+// The focused window went away: the newest window that can be active takes
+// over (there is no z-order here; handles grow, so the newest is last).
+void passFocusOn(const WinApiWindows& windows, WinApiFocus& focus)
+{
+    if (focus.focused())
+        return; // a window procedure has already chosen
+    for (auto entry = windows.all().rbegin(); entry != windows.all().rend(); ++entry) {
+        if (entry->second->visible && !(entry->second->style & (WS_CHILD | WS_DISABLED))) {
+            focus.setForeground(entry->first);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WinApiHost& WinApiHost::instance()
 {
@@ -146,8 +164,11 @@
     windowList.destroySurface(*window);
     gl.forgetWindow(handle);
     messageQueue.removeWindow(handle);
+    const bool hadFocus = cursorAndFocus.focused() == handle;
     cursorAndFocus.forget(handle);
     windowList.remove(handle);
+    if (hadFocus)
+        passFocusOn(windowList, cursorAndFocus);
     return TRUE;
 }
 
@@ -167,8 +188,10 @@
                 return TRUE;
             window->visible = false;
             windowList.showSurface(*window, false);
-            if (cursorAndFocus.focused() == handle)
+            if (cursorAndFocus.focused() == handle) {
                 cursorAndFocus.activate(handle, false);
+                passFocusOn(windowList, cursorAndFocus);
+            }
         }
         return wasVisible ? TRUE : FALSE;
     }
